The menu bar tests that go over whole menus can pass without checking what they claim. The width test takes any row without a title item for a separator, and the letters test does the same with a row it cannot fetch, so a broken row is skipped silently. Left is tried only once, from the first menu, although it should go round the bar as Right does. Make these walks strict: a missing row or title must fail, a menu without titled rows must fail, Left must be followed all the way round, and all six menus must be seen to start empty.

Several tests here go over the rows of a menu, and each has its own loop for it: read `count`, call `itemAt` through `QMetaObject::invokeMethod`, then decide what the returned item is. The three loops disagree on the two cases that matter most, which are a row that cannot be fetched and a row that has no title. That disagreement is where the tests lose their strength.

The width test is the weakest. It looks for an item named after the row plus `-title` and, when the search gives null, continues with the remark that this is a separator. But null only says that no title was found. A separator is one reason for that; a real entry whose title item has been lost or renamed is another, and the loop cannot tell them apart.

Take a row named `refresh` that has no `refresh-title` inside it. Under the present lines `findIn` gives null, the loop continues, and neither the width nor the `truncated` property is looked at, so the test passes. If every row of a menu were in that state, the test would still pass for that menu. What I want is a failure that names `refresh`.

The same loop calls `entry->objectName()` without checking `entry`. If `itemAt` gave nothing for a row, the test would dereference a null pointer instead of reporting which row of which menu is missing. A crash does stop the run, but it says little and takes the remaining tests of the process with it.

The letters test goes wrong the other way. It turns a null `entry` into an empty name, and an empty name means a separator, so the row is skipped. Suppose a menu has three rows and the last cannot be fetched: the letters of the first two are collected, they differ, the list is not empty, and the test passes with one row never examined. The order test is the only one that keeps the cases apart, by recording the text "(none)" for a missing row.

I put the walk in the fixture once, in two steps. `rowsIn` returns the items of a menu from top to bottom and fails the test when the menu does not exist or when a row within `count` gives no item. It does not insist on finding rows, because the order test has to be able to see an empty menu before it opens. Missing rows are left out of the returned list, so callers can use each pointer without a check of their own.

`titledRowsIn` builds on that for the two tests that care about entries. It identifies a separator by its empty objectName, which is how the order test and the letters test already treat it, and no longer by a missing title. Any row with a name must contain its title item, or the test fails with that name. It also fails when a menu yields no titled row at all, so the width test can no longer pass on an empty menu.

I considered simply repairing the conditions inside each loop. That would be a smaller change, but the rule for what counts as a separator would still be written in several places, and these loops show how easily such copies drift apart. Returning the row and its title together as a `TitledRow` also means that neither test has to compose the title's name again.

The helpers use EXPECT rather than ASSERT, because they return a value and a fatal assertion needs a function returning void. The consequence is that the calling test goes on after a failure with the rows that were found. That is useful here: one broken row is reported and the others are still measured.

One timing detail needs care in the letters test. It now reads the title through the row itself, where before it went through `m_view.text`, and the harness builds outstanding background pieces when it looks an item up by name. `findIn` is a static function and probably does not do that. So I call `m_view.settle()` once the menu is open and before its rows are read, which leaves the view complete for the stricter lookup. The width test needs nothing extra, as it already uses `findIn` straight after `openMenu`.

The list of the six menus is also written out several times. A menu added to the bar would have to be remembered in each copy, and a copy forgotten in the picture test, the width test or the letters test would fail nothing. `allMenus` holds them in the order of the bar, and the picture test, the width test, the letters test and the test of the arrow keys all read it from there. The order matters for the last of these, because it uses the list to say which menu lies beside which.

For Left, the present test presses the key once, from the first menu, and expects the last one to open. It never moves between two neighbours in the middle, and it does not check that the first row is chosen. The new loop goes over the list in reverse. Starting at `application-menu`, the six presses should open `help-menu`, `window-menu`, `go-menu`, `view-menu`, `file-menu` and finally `application-menu` again. After each press exactly that menu must be open with `currentIndex` 0, the same demand that Right already meets. The walk ends on an open menu, so the Escape that follows still has one to close.

In the order test, the lambda `rowsOf` stays but only turns the items of `rowsIn` into names. A missing row still fails there, now through the helper's own expectation, so the "(none)" marker is no longer needed. Before any menu is opened I also check that each of the six has no rows. This is the lazy creation the tests rely on, and checking it up front covers every menu, whichever of them the later part compares in detail.

No existing check is relaxed. The width comparison, the `truncated` check, the match of an underlined letter and the comparison of distinct letters all stay with the same values. I expect the stricter conditions to hold with the bar as it stands: the letters test already demands an underlined title of every named row, so those titles must exist. What changes is that a future row without a title, or one that cannot be fetched, is reported by name or position instead of passing as a separator.

@@ -246,6 +246,58 @@
         return root->findChild<QObject *>(menu)->property("opened").toBool();
     }
 
+    // Every menu of the bar by its objectName, in the order of their titles.
+    static QStringList allMenus()
+    {
+        return {u"application-menu"_s, u"file-menu"_s,   u"view-menu"_s,
+                u"go-menu"_s,          u"window-menu"_s, u"help-menu"_s};
+    }
+
+    // The rows of a menu from top to bottom, separators included; none before it first opens. A
+    // row that cannot be fetched fails the test and is left out.
+    QList<QQuickItem *> rowsIn(QQuickItem *root, const QString &name) const
+    {
+        QList<QQuickItem *> rows;
+        auto *menu = root->findChild<QObject *>(name);
+        EXPECT_TRUE(menu) << name.toStdString();
+        if (!menu)
+            return rows;
+        for (int row = 0; row < menu->property("count").toInt(); ++row) {
+            QQuickItem *entry = nullptr;
+            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
+                                      Q_ARG(int, row));
+            EXPECT_TRUE(entry) << name.toStdString() << " has no item at row " << row;
+            if (entry)
+                rows.append(entry);
+        }
+        return rows;
+    }
+
+    struct TitledRow
+    {
+        QQuickItem *entry;
+        QQuickItem *title;
+    };
+
+    // The rows of an opened menu that are no separators, each with the item that draws its title.
+    // Only a separator has no name, so a named row without a title fails the test, and so does a
+    // menu with no titled row at all.
+    QList<TitledRow> titledRowsIn(QQuickItem *root, const QString &menu) const
+    {
+        QList<TitledRow> titled;
+        for (QQuickItem *entry : rowsIn(root, menu)) {
+            const QString name = entry->objectName();
+            if (name.isEmpty())
+                continue;
+            QQuickItem *title = m_view.findIn(entry, name + u"-title"_s);
+            EXPECT_TRUE(title) << name.toStdString() << " has no title";
+            if (title)
+                titled.append(TitledRow {entry, title});
+        }
+        EXPECT_FALSE(titled.isEmpty()) << menu.toStdString() << " has no titled row";
+        return titled;
+    }
+
     std::shared_ptr<TabRouter> m_tabs = std::make_shared<TabRouter>();
     std::shared_ptr<SidebarState> m_sidebar = std::make_shared<SidebarState>();
     std::shared_ptr<MacAppState> m_appState = std::make_shared<MacAppState>();
@@ -436,19 +488,17 @@
         go.append(u"go-"_s + QString::number(entry.selection));
     ASSERT_FALSE(go.isEmpty());
 
-    // Lists the objectNames of a menu's rows from top to bottom. A separator has an empty name, so
-    // a row that could not be fetched is called "(none)" to keep the two apart.
-    const auto rowsOf = [root](const QString &name) {
-        QObject *menu = root->findChild<QObject *>(name);
+    // Lists the objectNames of a menu's rows from top to bottom. A separator has an empty name; a
+    // row that could not be fetched has already failed the test in rowsIn.
+    const auto rowsOf = [&](const QString &name) {
         QStringList rows;
-        for (int row = 0; row < menu->property("count").toInt(); ++row) {
-            QQuickItem *entry = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
-                                      Q_ARG(int, row));
-            rows.append(entry ? entry->objectName() : u"(none)"_s);
-        }
+        for (const QQuickItem *entry : rowsIn(root, name))
+            rows.append(entry->objectName());
         return rows;
     };
+    for (const QString &menu : allMenus())
+        EXPECT_EQ(rowsOf(menu), QStringList()) << menu.toStdString() << " before any menu opens";
+
     const struct
     {
         QString menu;
@@ -486,8 +536,7 @@
     QQuickItem *root = loadBar();
     ASSERT_TRUE(root);
     m_appState->setMainWindowOpen(false);
-    for (const QString &menu : {u"application-menu"_s, u"file-menu"_s, u"view-menu"_s, u"go-menu"_s,
-                                u"window-menu"_s, u"help-menu"_s}) {
+    for (const QString &menu : allMenus()) {
         openMenu(root, menu);
         screenshotAll(u"MainMenuBar-"_s + menu);
         // Closed again so that the next picture has just its own menu open.
@@ -504,25 +553,16 @@
     m_appState->setMainWindowOpen(false);
     for (const QString &language : {u"en"_s, u"es"_s}) {
         useLanguage(language);
-        for (const QString &name : {u"application-menu"_s, u"file-menu"_s, u"view-menu"_s,
-                                    u"go-menu"_s, u"window-menu"_s, u"help-menu"_s}) {
+        for (const QString &name : allMenus()) {
             SCOPED_TRACE(QString(language + u' ' + name).toStdString());
             openMenu(root, name);
             QObject *menu = root->findChild<QObject *>(name);
-            for (int row = 0; row < menu->property("count").toInt(); ++row) {
-                QQuickItem *entry = nullptr;
-                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
-                                          Q_ARG(int, row));
-                // Looked up inside the row by its name plus "-title". A separator has no name and
-                // no such item, so the search gives null and the row is skipped.
-                const QQuickItem *title = m_view.findIn(entry, entry->objectName() + u"-title"_s);
-                if (!title)
-                    continue; // a separator
-                SCOPED_TRACE(title->property("text").toString().toStdString());
+            for (const TitledRow &row : titledRowsIn(root, name)) {
+                SCOPED_TRACE(row.title->property("text").toString().toStdString());
                 // The implicit width is what the row needs for its content. A narrower row would
                 // cut its text, which the truncated check catches from the other side.
-                EXPECT_GE(entry->width(), entry->implicitWidth());
-                EXPECT_FALSE(title->property("truncated").toBool());
+                EXPECT_GE(row.entry->width(), row.entry->implicitWidth());
+                EXPECT_FALSE(row.title->property("truncated").toBool());
             }
             QMetaObject::invokeMethod(menu, "close");
             m_view.settle();
@@ -615,8 +655,7 @@
 {
     QQuickItem *root = loadBar();
     ASSERT_TRUE(root);
-    const QStringList menus {u"application-menu"_s, u"file-menu"_s,   u"view-menu"_s,
-                             u"go-menu"_s,          u"window-menu"_s, u"help-menu"_s};
+    const QStringList menus = allMenus();
     // Waits until exactly the named menu is open: each menu's state must equal whether it is the
     // one asked for. An empty name matches none, so onlyOpen(QString()) waits until all six are
     // closed.
@@ -636,8 +675,14 @@
         EXPECT_TRUE(onlyOpen(menu)) << "Right to " << menu.toStdString();
         EXPECT_EQ(root->findChild<QObject *>(menu)->property("currentIndex").toInt(), 0);
     }
-    press(Qt::Key_Left, {});
-    EXPECT_TRUE(onlyOpen(menus.back())) << "Left from the first menu";
+    // The other way round: the first press goes from the first menu to the last, and the sixth
+    // comes back to the first.
+    const QStringList leftwards(menus.crbegin(), menus.crend());
+    for (const QString &menu : leftwards) {
+        press(Qt::Key_Left, {});
+        EXPECT_TRUE(onlyOpen(menu)) << "Left to " << menu.toStdString();
+        EXPECT_EQ(root->findChild<QObject *>(menu)->property("currentIndex").toInt(), 0);
+    }
     press(Qt::Key_Escape, {});
     ASSERT_TRUE(onlyOpen(QString()));
 
@@ -703,27 +748,21 @@
     for (const QString &language : {u"en"_s, u"es"_s}) {
         useLanguage(language);
         focusBar();
-        for (const QString &menu : {u"application-menu"_s, u"file-menu"_s, u"view-menu"_s,
-                                    u"go-menu"_s, u"window-menu"_s, u"help-menu"_s}) {
+        for (const QString &menu : allMenus()) {
             SCOPED_TRACE(QString(language + u" "_s + menu).toStdString());
             // Called on the title and not on the menu, because rows underline their letters when
             // the menu was opened from the keyboard. Opening it with open() would not take that
             // path.
             QMetaObject::invokeMethod(title(menu), "openFromKeyboard");
             ASSERT_TRUE(TestSupport::runUntil([&] { return isOpen(root, menu); }));
-            QObject *opened = root->findChild<QObject *>(menu);
+            // The rows must be whole before their titles are looked up inside them.
+            m_view.settle();
             QStringList letters;
-            for (int row = 0; row < opened->property("count").toInt(); ++row) {
-                QQuickItem *entry = nullptr;
-                QMetaObject::invokeMethod(opened, "itemAt", Q_RETURN_ARG(QQuickItem *, entry),
-                                          Q_ARG(int, row));
-                const QString name = entry ? entry->objectName() : QString();
-                // Separators have no name and carry no letter. Every other row must have one.
-                if (name.isEmpty())
-                    continue;
+            // Separators carry no letter and are not among these. Every other row must have one.
+            for (const TitledRow &row : titledRowsIn(root, menu)) {
                 const QRegularExpressionMatch match
-                        = underlined.match(m_view.text(name + u"-title"_s));
-                ASSERT_TRUE(match.hasMatch()) << name.toStdString();
+                        = underlined.match(row.title->property("text").toString());
+                ASSERT_TRUE(match.hasMatch()) << row.entry->objectName().toStdString();
                 // Folded, as letters are matched without regard to case: an S in one row and an s
                 // in another would be the same key.
                 letters.append(match.captured(1).toCaseFolded());
